Entries in form data are matched by the text of their name, although the name does not always identify the target. When an entry already carries its field, `known_names` and `add_constants` ignore that and use whatever field the name finds, so a constant can be left out because of a different field with the same name. For XFA data, `item` and `item[0]` are the same value, yet a constant under one spelling is added to a row that has the other. Both functions should go by the field an entry carries, and a row's own XFA value should win under either spelling.

An entry of `CPDFFormData` can say what it is for in two ways. Usually `name` is enough, but `PDF_FORM_ENTRY` also has a `field` pointer, which its header describes as the field itself where the name alone does not tell it. The present code never reads that pointer. `known_names` calls `document.field(entry.name)`, and so do both loops of `add_constants`. `document.field` returns the first field in tree order where several have the name, so for such an entry the answer can be the wrong field or none.

In `add_constants` this loses values. Suppose two fields are both named `city`, the row's entry carries the second one, and a constant named `city` carries no field. Today the row's entry is looked up by name, so the first field goes into `fields`. The constant finds the first field as well, counts as already present and is dropped, although the row gives that field no value. If the carried field is used, `fields` holds the second field, the constant still resolves to the first one, and it is appended.

In `known_names` the same omission means that an entry whose name finds no field is passed on as an XFA path, although it brings its field along. In a form that has fields it then ends up unknown, and `fit_data` drops it when unknown names are ignored. An entry that carries a field should simply be known, without any lookup.

The second problem is the comparison of names that have no field. They go into `paths` and are compared as exact text. The XFA functions of the document treat a name without a place as the first of its kind, and places are counted from 0, so `form1.item` and `form1.item[0]` are one value. With a row that has `form1.item[0]` and a constant `form1.item`, the present test finds no match and appends the constant behind the row's entry. Both entries then set the same value, and the later one, which is the constant, probably wins. That is the opposite of what shared values are for.

I want one small helper for each question. `field_of` returns the carried field, or else the one the name finds, and all three lookups use it, so they cannot disagree. `plain_path` removes a `[0]` that ends a step of the path and leaves everything else: `a[0].b[2]` becomes `a.b[2]`, and `form1.item[1]` stays as it is. Since both sides of the comparison go through it, the row and the constant above meet at `form1.item` and the constant is left out. The result is only a key for the comparison; the appended entry keeps the name it was given.

I considered asking the document which value a path leads to, but `check_xfa_values` reports only whether each value would be refused, not whether two paths mean the same one. Removing the redundant place is enough, because brackets cannot occur in XML names. I only accept `[0]` at the end of the path or before a dot, so a malformed name such as `a[0]b` does not become equal to `ab`.

Names that are neither a field nor an XFA path also reach the `paths` set. For these, a constant `x` is now left out beside a row entry `x[0]`. The row's own entry stays in the data, so an unknown name there can still be refused; there is just one entry fewer that says the same thing. Constants are still compared with the row and not with each other, as now. The carried pointer is only compared and never dereferenced here, so this adds no new demand on how long the field lives.

Tests should pin down the two same-named fields in both directions: the row carrying the second field, and the constant carrying it. For XFA they should cover `item` against `item[0]` in both orders, a `[0]` in the middle of a path, and `item[1]`, which must not suppress a constant for `item`. One more case should check that `known_names` reports an entry as known when it carries a field its name does not find. The comment at the top of the file and the one about exact text have to change too, because both would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Decides which names in form data a document knows, drops or keeps the others by the rules, and
- * adds values shared by all rows. Names are looked up as fields first. The rest are checked
- * together in one call as XFA data paths, and only for forms that have nothing but XFA.
+ * adds values shared by all rows. An entry that carries its field is for that one; the names of
+ * others are looked up as fields first. The rest are checked together in one call as XFA data
+ * paths, and only for forms that have nothing but XFA.
  */
 #include "formats/data_rules.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -12,13 +15,39 @@
 #include "document/xfa/data_value.h"
 #include "formats/field_cells.h"
 
+namespace {
+
+// The field that an entry is for: the one it carries, since several may have its name, else the one
+// that its name finds. Null when there is none.
+const CPDFField* field_of(CPDFDocument& document, const PDF_FORM_ENTRY& entry)
+{
+    return entry.field ? entry.field : document.field(entry.name);
+}
+
+// An XFA data path without the places that say no more than the name alone, which means the first:
+// "a[0].b[2]" becomes "a.b[2]". Names in XML have no brackets, so nothing else is taken for a place.
+std::string plain_path(std::string path)
+{
+    constexpr std::string_view FIRST = "[0]";
+    for (size_t at = path.find(FIRST); at != std::string::npos; at = path.find(FIRST, at)) {
+        const size_t end = at + FIRST.size();
+        if (end == path.size() || path[end] == '.')
+            path.erase(at, FIRST.size());
+        else
+            at = end;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<bool> known_names(CPDFDocument& document, const CPDFFormData& data)
 {
     std::vector<bool> known;
     std::vector<size_t> places;  // in `data`, of the paths
     std::vector<PDF_XFA_VALUE> paths;
     for (const PDF_FORM_ENTRY& entry : data) {
-        known.push_back(document.field(entry.name) != nullptr);
+        known.push_back(field_of(document, entry) != nullptr);
         if (known.back())
             continue;
         places.push_back(known.size() - 1);
@@ -72,16 +101,17 @@
     std::unordered_set<const CPDFField*> fields;
     std::unordered_set<std::string> paths;  // of XFA data
     for (const PDF_FORM_ENTRY& entry : data) {
-        if (const CPDFField* field = document.field(entry.name))
+        if (const CPDFField* field = field_of(document, entry))
             fields.insert(field);
         else
-            paths.insert(entry.name);
+            paths.insert(plain_path(entry.name));
     }
     for (const PDF_FORM_ENTRY& entry : constants) {
-        const CPDFField* const field = document.field(entry.name);
+        const CPDFField* const field = field_of(document, entry);
         // Constants are compared by field, so a row that names the same field under another name
-        // keeps its own value. Names with no field are compared as exact text.
-        if (field ? !fields.contains(field) : !paths.contains(entry.name))
+        // keeps its own value. Names with no field are compared as paths, in which "item" and
+        // "item[0]" are the same.
+        if (field ? !fields.contains(field) : !paths.contains(plain_path(entry.name)))
             data.push_back(entry);
     }
 }
